When a control file turns the module table off, the link map no longer says that a segment has run past the end of the 16-bit address space. The overflow message appears only when the tables are printed, so the same layout is reported as too long with the table and passes as an ordinary link without it. A setting that shortens the listing should not hide an error. Report the overflow of a segment's modules and of its commons in both cases, below the segment's heading when the tables are off. Maps with the module table on must stay as they are.

The overflow check sits inside the code that prints. `ModuleTable` writes the line for each module and, in the same loop, compares the module's origin with `segment.origin` and with the previous origin. `CommonTable` writes the line for each common and tests whether its origin plus its length passes 0xFFFF. Each of them keeps a local `wrapped`, and at the end sets `ln.tooLong` and reports `Message::AddressSpaceOverflow`.

`SegmentSection` calls both functions only under `if (ln.moduleTable)`. With the module table off, neither loop runs, so nothing here compares an address, sets `ln.tooLong` or reports the message. The cause is therefore the place of the check and not its arithmetic. `Unresolved` already shows the better pattern: it is called outside that condition, and the comment above it says that unresolved references are listed and counted even without the module table.

The missing flag matters beyond the missing message. The comment in `ModuleTable` says that `WriteSummary` prints the length message in place of the region lengths when `ln.tooLong` is set. Pass 1 calls `WriteLinkMap` and then `WriteSummary`, so a map without tables ends with region lengths that look valid for a program that does not fit. Somebody who turns the tables off to get a short listing loses the one fact that makes the listing worth reading.

Take a segment with origin FF80 and two modules in one program section at FF80, the first at offset 0 and the second at offset 0100. Their origins are FF80 and, after the cast to 16 bits, 0080. With the table on, 0080 is below FF80, `wrapped` becomes true and the message is reported. With the table off, the present code prints the heading and goes straight on to `Unresolved`. Under the new code `ModulesWrap` returns true at the second module in both cases, and `ReportOverflow` sets the flag and reports the message.

The commons behave the same way. A common at FFF0 with length 0020 gives 10010, which is above FFFF, so it counts as an overflow today, but only if `CommonTable` runs. `CommonsWrap` makes the same comparison without printing. The bound stays as it is: length 000F gives FFFF and passes, while length 0010 gives 10000 and is reported.

One way out would be to call the two table functions always and suppress their output with a parameter. I decide against it, because both functions call `MapNeedLines` and react to `ln.line`, so every paging call would need its own condition. A second copy of the checks for the case without tables would be worse still, since the two copies could drift apart. I prefer to move the checks into functions that take a `const Linker&` and return a bool, and to leave the table functions with printing alone.

The table and the check both need the origin of a module after relocation, so that computation gets one home each in `ProgramOrigin` and `DataOrigin`. The 16-bit cast must stay in both, because the wrapped value is exactly what the comparison detects. `DataOrigin` is called only for modules whose `dataLength` is not 0, as the data line is today. `CommonLength` does the same job for commons and returns 0 when there is no section.

In `ModulesWrap` I can drop the separate comparison with `segment.origin`. `previous` starts at that origin, and the function returns at the first step back, so `previous` can never fall below it. The present loop carries on after a wrap because it still has lines to print, but `wrapped` stays true once it is set, so the comparison with `segment.origin` adds nothing there either. The data origins follow the same reasoning with `previousData`. Equal origins must still be accepted, since an empty module shares its origin with the next one.

The third test on modules also has to survive: the last program origin may not lie above the first data origin. When the loop ends normally, `previous` holds the origin of the last module, so it takes the place of `lastModule`. A segment without data leaves `firstData` at -1, and a segment without modules does too, so neither is reported. For example, modules at 1000 and 3000 whose first data lies at 2000 are reported, because 3000 is above 2000.

`CommonsWrap` can walk `ln.symbols` directly, without the sorted order, because it only answers yes or no. It needs no special case for a length of 0 either: an origin is a 16-bit value, so adding 0 cannot take it past 0xFFFF. The table still leaves the length column out for such a common, as it does now.

The order in `SegmentSection` needs care if maps with tables are to stay the same. Today the module message follows the module table and comes before the commons, and the message for commons comes before the definitions. I therefore interleave the checks with the tables and do not run them together at the start or the end. A segment whose modules and commons both overflow gets two messages, as it does now, and gets the same two when the tables are off.

There is one layout risk that exists only without tables. I have not confirmed whether `ReportMessage` ends its own line. With the tables on, whatever follows probably skips lines first and so closes an open line, but without them the next text could land directly behind the message. `ReportOverflow` therefore ends the line itself when `ln.moduleTable` is false and `MapColumn` is not 1. I keep this out of the other case, because an additional line end there could add a blank line to maps that are right today.

Some results do change for runs without the module table, and that is intended. An overflowing segment now sets `ln.tooLong`, so the summary reports the length message, and the number of reported messages probably rises with it. The exit status may follow, depending on how these messages are classed, which still has to be checked in the message code. A layout that fits gets exactly the map it had, since both checks only read and `ReportOverflow` is not called.

A test should link the FF80 layout twice, with the module table on and off, and expect the overflow message and `ln.tooLong` both times. A second pair should use a common at FFF0 with lengths 000F and 0010, to pin the bound down. With the tables off, I would also check that the message stands below the segment's heading and that the text after it starts on its own line. An existing overflow map with tables should be compared in full, as that shows that the position and the number of messages have not moved.

@@ -130,13 +130,65 @@
   MapNewLine(ln);
 }
 
-// Lists a program line for each module and a $DATA line for those with data, while checking that
-// addresses never step backwards. A step back means that the 16-bit address space has wrapped.
+// The casts keep 16 bits: an offset of 0100 in a section at FF80 gives 0080, which ModulesWrap
+// then finds to be too low.
+int ProgramOrigin(const Linker& ln, const ModuleRecord& module) {
+  return static_cast<std::uint16_t>(module.origin + ln.sections[module.programSection].origin);
+}
+
+int DataOrigin(const Linker& ln, const ModuleRecord& module) {
+  return static_cast<std::uint16_t>(module.dataOrigin + ln.sections[module.dataSection].origin);
+}
+
+// A common without a section has length 0.
+int CommonLength(const Linker& ln, const Symbol& common) {
+  return common.commonSection >= 0 ? ln.sections[common.commonSection].length : 0;
+}
+
+// Addresses may never step backwards from one module to the next. A step back means that the
+// 16-bit address space has wrapped. Equal origins are accepted, as an empty module shares its
+// origin with the next.
+bool ModulesWrap(const Linker& ln, const Segment& segment) {
+  int previous = segment.origin, previousData = segment.origin;
+  int firstData = -1;
+  for (const ModuleRecord& module : segment.modules) {
+    int origin = ProgramOrigin(ln, module);
+    if (origin < previous) return true;
+    previous = origin;
+    if (module.dataLength == 0) continue;
+    int dataOrigin = DataOrigin(ln, module);
+    if (dataOrigin < previousData) return true;
+    previousData = dataOrigin;
+    if (firstData < 0) firstData = dataOrigin;
+  }
+  // Program parts must lie below the data parts, so the last module may not start above the first
+  // data origin. A negative firstData means that no module had data.
+  return firstData >= 0 && previous > firstData;
+}
+
+// The sum is not cut to 16 bits, so an origin of FFF0 with length 0020 gives 10010 and counts as
+// an overflow.
+bool CommonsWrap(const Linker& ln, int segment) {
+  for (const Symbol& symbol : ln.symbols) {
+    if (!symbol.common || symbol.segment != segment) continue;
+    if (ln.values[symbol.object] + CommonLength(ln, symbol) > 0xFFFF) return true;
+  }
+  return false;
+}
+
+void ReportOverflow(Linker& ln) {
+  // This flag outlives the segment: WriteSummary prints the length message in place of the region
+  // lengths when it is set.
+  ln.tooLong = true;
+  MapSkipLines(ln, 1);
+  ReportMessage(ln, Message::AddressSpaceOverflow);
+  // Without the tables, the text that follows does not skip lines first, so no line may stay open.
+  if (!ln.moduleTable && MapColumn(ln) != 1) MapNewLine(ln);
+}
+
+// Lists a program line for each module and a $DATA line for those with data.
 void ModuleTable(Linker& ln, const Segment& segment) {
   MapNewLine(ln);
-  bool wrapped = false;
-  int previous = segment.origin, previousData = segment.origin;
-  int lastModule = -1, firstData = -1;
   bool first = true;
   for (const ModuleRecord& module : segment.modules) {
     const Section& program = ln.sections[module.programSection];
@@ -147,40 +199,22 @@
     if (hasData) MapNeedLines(ln, 2);
     if (first || ln.line == 1) ModuleHeading(ln);
     first = false;
-    // The cast keeps 16 bits: an offset of 0100 in a section at FF80 gives 0080, which the
-    // comparison below then finds to be too low. Equal origins are accepted, as an empty module
-    // shares its origin with the next.
-    int origin = static_cast<std::uint16_t>(module.origin + program.origin);
+    int origin = ProgramOrigin(ln, module);
     MapLine(ln, Padded(module.name, 8) + Decimal(module.number, 4) + "    " + Hex4(origin) +
                     Star(ln.absoluteFlags[program.object] != 0) + "     " + Hex4(module.length) +
                     RightAligned(module.label, 15) + RightAligned(module.date, 11) +
                     RightAligned(module.time, 11) + RightAligned(module.creator, 9));
-    if (origin < segment.origin || origin < previous) wrapped = true;
-    previous = lastModule = origin;
     if (hasData) {
       if (ln.line == 1) ModuleHeading(ln);
-      int dataOrigin = static_cast<std::uint16_t>(module.dataOrigin + data.origin);
+      int dataOrigin = DataOrigin(ln, module);
       MapLine(ln, "$DATA   " + Decimal(module.number, 4) + "    " + Hex4(dataOrigin) +
                       Star(ln.absoluteFlags[data.object] != 0) + "     " + Hex4(module.dataLength));
-      if (dataOrigin < segment.origin || dataOrigin < previousData) wrapped = true;
-      previousData = dataOrigin;
-      if (firstData < 0) firstData = dataOrigin;
-    }
-  }
-  // Program parts must lie below the data parts, so the last module may not start above the first
-  // data origin. A negative firstData means that no module had data.
-  if (firstData >= 0 && lastModule > firstData) wrapped = true;
-  if (wrapped) {
-    // This flag outlives the table: WriteSummary prints the length message in place of the region
-    // lengths when it is set.
-    ln.tooLong = true;
-    MapSkipLines(ln, 1);
-    ReportMessage(ln, Message::AddressSpaceOverflow);
+    }
   }
 }
 
 void CommonTable(Linker& ln, int segment) {
-  bool first = true, wrapped = false;
+  bool first = true;
   for (int index : ln.sortedSymbols) {
     const Symbol& common = ln.symbols[index];
     if (!common.common || common.segment != segment) continue;
@@ -198,19 +232,9 @@
     // Module number 0 prints as blanks, which keeps the later columns in place.
     text += common.module != 0 ? Decimal(common.module, 6) : std::string(6, ' ');
     text += "    " + Hex4(ln.values[common.object]) + Star(ln.absoluteFlags[common.object] != 0);
-    if (common.commonSection >= 0 && ln.sections[common.commonSection].length != 0) {
-      std::uint16_t length = ln.sections[common.commonSection].length;
-      text += "     " + Hex4(length);
-      // The sum is not cut to 16 bits, so an origin of FFF0 with length 0020 gives 10010 and
-      // counts as an overflow.
-      if (ln.values[common.object] + length > 0xFFFF) wrapped = true;
-    }
+    int length = CommonLength(ln, common);
+    if (length != 0) text += "     " + Hex4(static_cast<unsigned>(length));
     MapLine(ln, text);
-  }
-  if (wrapped) {
-    ln.tooLong = true;
-    MapSkipLines(ln, 1);
-    ReportMessage(ln, Message::AddressSpaceOverflow);
   }
 }
 
@@ -304,11 +328,13 @@
   if (node.kind == NodeKind::Task && ln.entryPoint != 0)
     heading += RightAligned("ENTRY = ", 13) + Hex4(ln.entryPoint);
   MapLine(ln, heading);
-  if (ln.moduleTable) {
-    ModuleTable(ln, segment);
-    CommonTable(ln, index);
-    Definitions(ln, index);
-  }
+  // The address checks do not depend on the tables. Where a table is printed, the message about
+  // its addresses follows it directly.
+  if (ln.moduleTable) ModuleTable(ln, segment);
+  if (ModulesWrap(ln, segment)) ReportOverflow(ln);
+  if (ln.moduleTable) CommonTable(ln, index);
+  if (CommonsWrap(ln, index)) ReportOverflow(ln);
+  if (ln.moduleTable) Definitions(ln, index);
   // Unresolved references are listed and counted even when the module table is turned off.
   Unresolved(ln, index);
 }
